The last marketing page lays the shop buttons over a flat, pale green panel, so the buttons hang in empty colour and the book beside them hangs lower than their plates. The page should show a wooden bookcase instead, with a compartment for every button, a board on which the plates of each row stand, and the book with its plum and leaf standing in the free last compartment. It is the page that asks the reader to go and buy, so it should look like a shop shelf. The buttons themselves, the texts and their places must stay as they are.

The last page paints its background and subtitle, then a single rounded rectangle in GREEN_PALE, and over that a leaf, the book cover and a plum. The comment calls the rectangle a shelf, but it has no boards and no sides. The screen lays the seven buttons over it, so on the finished page each button sits on a flat colour with nothing under it.

The book shows the weakness most clearly. Its box starts 60 units above freePlace and is 120 units high. freePlace.y is 352 + 426 + 55 = 833, so the box runs from 773 to 893. The plate painted on a button ends at 111 of its 120 units, which the scale of 0.92 turns into 102.12 units below the top of the row. In the fourth row, which starts at 778, that is 880.12. The book's box therefore reaches 12.88 units lower than the plate beside it, and the plum, centred at 859 with a radius of 30, reaches 889.

On a plain panel this passes as loose decoration. Once there is a board, everything in a row has to share one floor. The natural floor is the lower edge of the scaled plate and not the lower edge of the button's canvas, because the 9 units below the plate are only room for its shadow. With the board's upper edge at the plate's lower edge, the button appears to stand on the board and its shadow falls on the wood.

That makes the plate's rectangle a shared fact. Today it is a local value in paintRetailer, computed with the margins 4, 3, 4 and 9. I move it to the constants as RETAILER_PLATE, with the same margins, and let paintRetailer use it. The plate still runs from (4, 3) to (236, 111), so the buttons keep their look. If somebody changes the bottom margin later, the boards follow.

The page also repeats its grid as bare numbers: 426 stands for three row steps in two places, 55 for half a scaled button, and 441 for the middle of the right-hand column. Drawing four boards and eight compartments with more numbers of that kind would be hard to keep right. I name the scale, the column and row counts and the two steps, and derive the rest. RETAILERS_BOTTOM keeps its value of 888.4, now written as three row steps and one scaled button below RETAILERS_TOP.

The horizontal measures work out well. The right-hand column has its middle at 441 and the left one at 208, so the grid is centred on 324.5. If a compartment is as wide as the column step less a divider of 8 units, it measures 225 units and is centred on its button. The left compartment then runs from 95.5 to 320.5, and the scaled plate from 101.28 to 314.72, which leaves 5.78 units on both sides.

The old panel runs from x 75 to 575 and from y 330 to 910.4. I keep its width and height but centre it on the grid, so it starts at 74.5. This half-unit shift makes both uprights 21 units wide. The bookcase takes no more room on the page than the panel did, so the subtitle's box above it, which ends at 328, stays clear.

For the vertical measures, take the first two rows. The first row starts at 352, so its board begins at 454.12 and, at 16 units high, ends at 470.12. The second row starts at 494 and its plate at 496.76, so the board lies wholly in the gap between the plates. The first compartment begins below the top rail, at 330 + 16 = 346, and the first plate begins at 354.76. The lowest board starts at 880.12, and the wood goes on below it to 910.4 as a plinth.

I considered drawing the boards as separate bars over the existing green panel. That would be shorter, but the sides and the divider would then need bars of their own, with joints that have to meet exactly. It is simpler to fill the whole outline with wood and paint the compartments over it. What remains between them is the frame, the divider and the boards, and no piece can fail to meet its neighbour.

Painting the wood into the button artwork is the other possibility, and I reject it. The buttons are registered as pictures of their own and the screen positions them, so a board cut into button-sized pieces would show gaps between the columns. The free place would also have no board at all, because no button goes there.

For the book I take the last compartment and use the middle of its lower edge as the floor, which is (441, 880.12). The cover keeps its box of 92 by 120 units and now runs from 760.12 to 880.12, while the compartment begins at 754.12, so it fits with 6 units to spare. The plum's centre goes 30 units above the floor, which is exactly its radius. The leaf moves up with them, and the order of leaf, cover and plum stays. BookCover fits the book into its box, so the visible lower edge probably lies very near the floor, but its own shadow may take a unit or two and that has to be checked by eye.

The closing text should not move. Its box starts at RETAILERS_BOTTOM + 40, which is 928.4. The bookcase ends at 910.4, so 18 units below it gives the same 928.4, and the text is then tied to the thing it stands under. The wood colours are the palette's WHEAT and two darker browns. The palette has no such browns, so they stay local to these pages.

The grid still has eight places and the list seven shops. An eighth shop would take the compartment where the book stands, as it would take the book's place today, so I only reword the comment on the list. The screen's own positions must still agree with the constants, and nothing here changes them.

A test can paint MarketingScreen4_bm at one pixel per unit and look at a few points. At (82, 600), in the left upright, the present page gives GREEN_PALE and the new one gives a brown with far more red than blue. The point (208, 462) changes in the same way, because it lies on the first board. The point (208, 560) lies inside the second compartment, below the shade at its top, and stays GREEN_PALE. A test should also pin the natural size of a button at 240 by 120, since the whole grid rests on it.

@@ -2,8 +2,9 @@
  * Paints the book's four marketing pages and the seven shop buttons, and registers each under the
  * name it is looked up by. Every page function paints a background first, then motifs, cover and
  * texts over it, so the order of calls is the stacking order. The page painters and the button
- * painter share no state but the constants at the top. The last page draws only a shelf and leaves
- * the buttons to the screen, so the retailer constants have to match the screen's own layout.
+ * painter share no state but the constants at the top. The last page draws only a bookcase with an
+ * empty compartment for each button and leaves the buttons to the screen, so the retailer constants
+ * have to match the screen's own layout.
  */
 #include "artwork/MarketingArtwork.h"
 
@@ -22,12 +23,34 @@
 
 // The screen scales each button to 92 % and sets them 233 units apart in two
 // columns and 142 units apart in rows, starting 352 units down the last page.
-const QSizeF RETAILER_SIZE(240, 120);
+constexpr QSizeF RETAILER_SIZE(240, 120);
+constexpr qreal RETAILER_SCALE = 0.92;
+constexpr int RETAILER_COLUMNS = 2;
+constexpr int RETAILER_ROWS = 4;
+constexpr qreal RETAILER_COLUMN_STEP = 233;
+constexpr qreal RETAILER_ROW_STEP = 142;
+// Halfway between the middles of the two columns, which are at 208 and 441.
+constexpr qreal RETAILERS_CENTRE = 324.5;
 constexpr qreal RETAILERS_TOP = 352;
-// The fourth row starts three steps of 142 (426) below the first and its buttons are 120 * 0.92 =
-// 110.4 high, so the buttons end at 888.4. The shelf and the closing text of the last page are
-// both placed from this value.
-constexpr qreal RETAILERS_BOTTOM = RETAILERS_TOP + 426 + 120 * 0.92;
+// The fourth row starts three steps (426) below the first and its buttons are 120 * 0.92 = 110.4
+// high, so the buttons end at 888.4.
+constexpr qreal RETAILERS_BOTTOM =
+    RETAILERS_TOP + (RETAILER_ROWS - 1) * RETAILER_ROW_STEP + RETAILER_SIZE.height() * RETAILER_SCALE;
+// The margins leave a plate from (4, 3) to (236, 111) on the button's canvas. The wider margin of 9
+// at the bottom gives room to the shadow, which is shifted 4 units down. The boards of the bookcase
+// are placed from the plate's lower edge.
+const QRectF RETAILER_PLATE = QRectF(QPointF(0, 0), RETAILER_SIZE).adjusted(4, 3, -4, -9);
+
+// The bookcase reaches 22 units beyond the buttons above and below, from 330 to 910.4.
+const QRectF BOOKCASE(RETAILERS_CENTRE - 250, RETAILERS_TOP - 22, 500, RETAILERS_BOTTOM - RETAILERS_TOP + 44);
+// The plates of two rows are 42.64 units apart, so a board fits between them with room to spare.
+constexpr qreal BOARD_HEIGHT = 16;
+constexpr qreal DIVIDER_WIDTH = 8;
+// The wood runs from the palette's WHEAT at the top to WOOD_DARK at the foot; WOOD_SHADE draws the
+// grain and the shadows on it.
+const QColor WOOD_DARK(0xC9, 0x96, 0x50);
+const QColor WOOD_SHADE(0x7A, 0x4F, 0x1E);
+
 // Shared by the four pages so that the hint stays at one height while the user swipes.
 constexpr qreal HINT_Y = 1090;
 
@@ -40,8 +63,8 @@
 };
 
 // The list is built on the first call and lives until the program ends, so the reference stays
-// valid. An eighth entry would need the place in the last row where paintWhereToBuy draws the
-// book.
+// valid. An eighth entry would need the last compartment of the bookcase, where paintWhereToBuy
+// stands the book.
 const QList<Retailer>& retailers()
 {
     static const QList<Retailer> list{
@@ -56,11 +79,27 @@
     return list;
 }
 
+// The upper edge of the board under a row, counted from 0. It is the lower edge of the scaled
+// plates, so that the buttons stand on the board and their shadows fall on it.
+qreal boardTop(int row)
+{
+    return RETAILERS_TOP + row * RETAILER_ROW_STEP + RETAILER_PLATE.bottom() * RETAILER_SCALE;
+}
+
+// The open space around one button. It is centred on the button's column, and the space left
+// between two columns is the divider.
+QRectF compartment(int row, int column)
+{
+    const qreal middle = RETAILERS_CENTRE + (column - 0.5 * (RETAILER_COLUMNS - 1)) * RETAILER_COLUMN_STEP;
+    const qreal width = RETAILER_COLUMN_STEP - DIVIDER_WIDTH;
+    // The first row begins below the top rail, which is as high as a board.
+    const qreal above = row == 0 ? BOOKCASE.top() : boardTop(row - 1);
+    return QRectF(QPointF(middle - width / 2, above + BOARD_HEIGHT), QPointF(middle + width / 2, boardTop(row)));
+}
+
 void paintRetailer(QPainter& painter, const QString& name)
 {
-    // The margins leave a plate from (4, 3) to (236, 111) on the 240 by 120 canvas. The wider
-    // margin of 9 at the bottom gives room to the shadow, which is shifted 4 units down.
-    const QRectF plate = QRectF(QPointF(0, 0), RETAILER_SIZE).adjusted(4, 3, -4, -9);
+    const QRectF plate = RETAILER_PLATE;
     QPainterPath shape;
     shape.addRoundedRect(plate, 22, 22);
     ShapeEffects::softShadow(painter, shape, QPointF(0, 4), ArtPalette::translucent(ArtPalette::PURPLE_GLOW, 80), 4);
@@ -204,27 +243,74 @@
     TourPage::paintHint(painter, HINT_Y, QStringLiteral("Swipe left to learn more"));
 }
 
-// Page 4: where to buy it; the screen lays the retailer buttons over the middle.
+// The back of one compartment, with the shadow of the board above it and of the upright on its left.
+void paintCompartment(QPainter& painter, const QRectF& place)
+{
+    painter.fillRect(place, ArtPalette::GREEN_PALE);
+    QPainterPath shade;
+    shade.addRect(QRectF(place.left(), place.top(), place.width(), 22));
+    ShapeEffects::fillVertical(painter, shade, ArtPalette::translucent(WOOD_SHADE, 90),
+                               ArtPalette::translucent(WOOD_SHADE, 0));
+    painter.fillRect(QRectF(place.left(), place.top(), 3, place.height()), ArtPalette::translucent(WOOD_SHADE, 50));
+}
+
+// The front edge of a board: a light lip along the top and three strokes of grain. The wood itself
+// is there already. Odd boards have their grain shifted, so that it does not repeat row by row.
+void paintBoardEdge(QPainter& painter, qreal top, int board)
+{
+    const qreal left = compartment(0, 0).left();
+    const qreal width = compartment(0, RETAILER_COLUMNS - 1).right() - left;
+    painter.fillRect(QRectF(left, top, width, 3), QColor(255, 255, 255, 110));
+    QPainterPath grain;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF start(left + width * (0.1 + i * 0.3 + (board % 2) * 0.08), top + 7 + (board + i) % 2 * 4);
+        grain.moveTo(start);
+        grain.quadTo(start + QPointF(35, 3), start + QPointF(70, 0));
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(ShapeEffects::roundPen(ArtPalette::translucent(WOOD_SHADE, 110), 1.2));
+    painter.drawPath(grain);
+    painter.setPen(Qt::NoPen);
+}
+
+// The whole outline is filled with wood and the compartments are painted over it. What is left
+// between them is the frame, the divider and the boards; the lowest board goes on as a plinth.
+void paintBookcase(QPainter& painter)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(BOOKCASE, 14, 14);
+    ShapeEffects::softShadow(painter, outline, QPointF(0, 4), ArtPalette::translucent(ArtPalette::INK, 60), 5);
+    ShapeEffects::fillVertical(painter, outline, ArtPalette::WHEAT, WOOD_DARK);
+    paintBoardEdge(painter, BOOKCASE.top(), 1);
+    for (int row = 0; row < RETAILER_ROWS; ++row) {
+        for (int column = 0; column < RETAILER_COLUMNS; ++column) {
+            paintCompartment(painter, compartment(row, column));
+        }
+        paintBoardEdge(painter, boardTop(row), row);
+    }
+}
+
+// Page 4: where to buy it; the screen lays the retailer buttons into the bookcase.
 void paintWhereToBuy(QPainter& painter)
 {
     TourPage::paintBackground(painter, QStringLiteral("Get Your Copy"));
     TourPage::paintText(painter, QRectF(70, 256, 500, 72), QStringLiteral("Find the book at these booksellers:"), 30);
-    // A pale shelf behind the buttons; the seventh button leaves the last
-    // right-hand place free for the book itself.
-    QPainterPath shelf;
-    // The shelf reaches 22 units beyond the buttons above and below, from 330 to 910.4.
-    shelf.addRoundedRect(QRectF(75, RETAILERS_TOP - 22, 500, RETAILERS_BOTTOM - RETAILERS_TOP + 44), 30, 30);
-    painter.fillPath(shelf, ArtPalette::GREEN_PALE);
-    // About the middle of the fourth row's right-hand place: the row starts at 352 + 426 = 778 and
-    // half a scaled button is 55.2. The left column's middle is 233 less, at 208, so the pair is
-    // centred on the shelf to within a unit.
-    const QPointF freePlace(441, RETAILERS_TOP + 426 + 55);
-    FoodMotifs::leaf(painter, freePlace + QPointF(30, 40), 58, -20, ArtPalette::LEAF);
+    paintBookcase(painter);
+    // The seventh button leaves the last right-hand compartment free for the book itself. Book and
+    // plum stand on its floor, level with the plates of the buttons.
+    const QRectF freePlace = compartment(RETAILER_ROWS - 1, RETAILER_COLUMNS - 1);
+    const QPointF floor(freePlace.center().x(), freePlace.bottom());
+    // A flat shadow where the two touch the board.
+    QPainterPath contact;
+    contact.addEllipse(QRectF(floor.x() - 62, floor.y() - 5, 146, 8));
+    painter.fillPath(contact, ArtPalette::translucent(WOOD_SHADE, 90));
+    FoodMotifs::leaf(painter, floor + QPointF(30, -16), 58, -20, ArtPalette::LEAF);
     // Drawn between leaf and plum, so the leaf shows from behind the cover and the plum lies in
     // front of it.
-    BookCover::paint(painter, QRectF(freePlace.x() - 60, freePlace.y() - 60, 92, 120));
-    FoodMotifs::plum(painter, freePlace + QPointF(52, 26), 30);
-    TourPage::paintText(painter, QRectF(70, RETAILERS_BOTTOM + 40, 500, 100),
+    BookCover::paint(painter, QRectF(floor.x() - 60, floor.y() - 120, 92, 120));
+    // The centre lies one radius above the floor.
+    FoodMotifs::plum(painter, floor + QPointF(52, -30), 30);
+    TourPage::paintText(painter, QRectF(70, BOOKCASE.bottom() + 18, 500, 100),
                         QStringLiteral("In print and as an e-book."), 30);
     TourPage::paintHint(painter, HINT_Y, QStringLiteral("Swipe left to continue"));
 }
